The instance server's header promises several things about a connected client that the tests do not pin down. Several requests on one connection should be served in order, however their bytes are split. Requests sent while the owner is busy should wait for it, up to the server's limit. A client exceeding that limit should be dropped, and the owner should not be asked again before it has served. A client that sends one message a byte at a time should still run out of time. Please cover these cases, so that a regression shows up here and not in a lost capture request.

The header of `InstanceServer` makes more promises about a connected client than the tests check. `Serve` returns the texts in the order they came, and `wake` is not run again before the owner has served. `maxWaitingRequests` bounds what may wait, and `stallTimeout` applies to each message. As far as I know, the present cases send at most one complete execute request per connection, so order and accumulation within a connection are hardly exercised.

The cause lies mostly in the test support. `OwnedServer` can begin without serving and be told to start later, but the opposite step is missing. Its only way to end the owner's thread is in the destructor, which stops the server first, sets `ownerRuns` to false and joins. A test therefore cannot connect a client, which needs a serving owner, and then let the owner turn busy. That sequence is exactly the one in which requests pile up.

So I want a `StopServing` that clears `ownerRuns` and joins the owner's thread, and a `StartServing` that sets `ownerRuns` back to true before it creates the thread. Without that assignment a restarted owner would find `ownerRuns` false at the top of its loop and leave at once. The destructor can call `StopServing` after `server.Stop()`, which keeps its present order.

Joining is better than an extra atomic flag that makes the loop skip its work. With a flag, the owner might already have passed the check and be inside `Serve` when the test believes it is busy, and it could then take some of the requests that the test means to pile up. After a join, no `Serve` call is in progress and none can begin until the test asks for it. The `asked` flag survives the pause, so a wake that arrives meanwhile is picked up by the next owner thread.

The promise about `wake` needs a count. At present the callback only sets `asked` to true, so one run and sixteen runs look the same to a test. I add a counter, `asks`, which the callback increments before it sets `asked`. The test reads it after the owner has stopped and requires that it rises by at most one while the requests come in. I do not require exactly one, because a wake may already be outstanding when the count is read. In that case the header's promise allows no further run.

On the client side, `RawClient` needs three small helpers. `Connect` sends the connection request and expects the answer 10. `Trickle` sends single bytes a given time apart, stops when the server answers or closes, and returns how many bytes went out. `Dropped` reads until the connection ends and tells a close, -1, from a time-out, -2. I want `Dropped` to accept a code before the close, because the header says that a client over the limit is dropped but not whether a refusal is sent first.

The first case sends three requests and a disconnect on one connection, once in a single send and once through `Trickle` with one millisecond between bytes. The text "request 0" has 9 characters and its terminator makes 10 bytes. With two leading bytes and four bytes of length, the message takes 16 bytes. Three of them and the disconnect byte make 49, so `Trickle` must return 49, and the served texts must be "request 0", "request 1" and "request 2" in that order. This puts gaps inside the length field and inside the text, where a reader that assumes whole messages would go wrong.

The second case concerns the limit. Two clients connect while the owner serves, and then the owner stops. The first client sends exactly `maxWaitingRequests` requests, which is 16, followed by a disconnect. The close that answers the disconnect also tells the test that the server has read everything before it. This gives a definite point for the second client to send its single request, the seventeenth, and no sleep is needed. That client must be dropped.

I use two clients rather than one that sends seventeen requests. The header does not say what becomes of the earlier requests of a client that is dropped, and a test should not settle that by accident. With the requests divided this way, the expectation follows from the documentation: the sixteen accepted requests wait for the owner, and the excess one is not among them.

This case needs a stall limit well beyond the test's own patience. With the default of 5000 ms, the second client would be dropped for idleness within the 30000 ms that `Reply` waits, and the check would pass even if the request limit did not work. I therefore set the stall limit to ten times `patienceMs`, so a close within the wait cannot come from the stall time-out.

Before the owner resumes, nothing may have been served. Afterwards, the sixteen texts must come out in order. One more client then connects and has its request served, which shows that taking the requests makes room again and that the limit is not a count over the server's lifetime.

The third case pins how the stall limit is measured. The header counts the time from the connection or the previous message, not from the last byte. With `stallTimeout` at 300 ms, a client connects and trickles a request with a text of 60 characters, one byte every 100 ms. That request is 67 bytes long, so sending it whole would take about 6.7 seconds. A server that keeps its promise closes the connection after a few bytes, and `Trickle` returns less than 67. A server that restarted its clock at each byte would let all 67 through, and the comparison would fail.

The wide gap between 300 ms and 6.7 seconds is deliberate. A loaded machine can delay the server's thread by a good deal without letting the message finish. The announced length also stays small, because the server refuses messages that announce too much, and that refusal is not what this case is about. Afterwards, an ordinary client must still be served, and its text must be the only one collected.

All of this stays within the test support and the cases themselves, and the server needs no change. Tests that use `OwnedServer` as it is today keep their behaviour, since `Start` still returns false when the server cannot start and still begins serving by default. One assumption still has to be checked when the tests run: that the server's thread handles a disconnect by itself while the owner is busy. The header's description of a socket served on a thread of its own makes that very probable.

@@ -31,6 +31,19 @@
 const std::string ConnectRequest = "\x0a"s + Length(15) + "MULTI_INSTANCES";
 std::string ExecuteRequest(const std::string& text) {
     return "\x01\x11"s + Length(std::uint32_t(text.size() + 1)) + text + '\0';
+}
+
+// The texts of `count` requests, each telling its place in the order.
+std::vector<std::string> NumberedTexts(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back("request " + std::to_string(i));
+    return texts;
+}
+// The requests with these texts, one right after the other.
+std::string ExecuteRequests(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += ExecuteRequest(text);
+    return bytes;
 }
 
 // One raw client of the server.
@@ -56,6 +69,22 @@
         const ssize_t got = ::recv(fd, &code, 1, 0);
         return got == 1 ? code : -1;
     }
+    // Asks for the connection and waits for the answer, so the owner has to serve.
+    bool Connect() { return connected && Send(ConnectRequest) && Reply() == 10; }
+    // Sends byte by byte, each after a wait of `pauseMs`, until everything is sent or
+    // the server answers or closes; returns the number of bytes sent.
+    size_t Trickle(const std::string& bytes, int pauseMs) {
+        size_t sent = 0;
+        while (sent < bytes.size() && Reply(pauseMs) == -2 && Send(bytes.substr(sent, 1)))
+            ++sent;
+        return sent;
+    }
+    // Whether the server closes the connection, whatever it sends before that.
+    bool Dropped() {
+        int code = Reply();
+        while (code >= 0) code = Reply();
+        return code == -1;
+    }
     int fd;
     bool connected;
 };
@@ -69,16 +98,26 @@
     }
     ~OwnedServer() {
         server.Stop();
+        StopServing();
+    }
+    bool Start(const std::string& at, bool serving = true) {
+        path = at;
+        const bool started = server.Start(path, [this] {
+            ++asks;
+            asked = true;
+        });
+        if (!started) return false;
+        if (serving) StartServing();
+        return true;
+    }
+    // The owner turns busy: once this returns, it takes nothing more until
+    // StartServing.
+    void StopServing() {
         ownerRuns = false;
         if (owner.joinable()) owner.join();
     }
-    bool Start(const std::string& at, bool serving = true) {
-        path = at;
-        if (!server.Start(path, [this] { asked = true; })) return false;
-        if (serving) StartServing();
-        return true;
-    }
     void StartServing() {
+        ownerRuns = true;
         owner = std::thread([this] {
             while (ownerRuns) {
                 if (asked.exchange(false)) {
@@ -106,6 +145,7 @@
     platform::InstanceServer server;
     std::string path;
     std::atomic<bool> asked{false};
+    std::atomic<int> asks{0};  // how often the server asked the owner to serve
 
 private:
     std::atomic<bool> ownerRuns{true};
@@ -167,6 +207,65 @@
     ASSERT_TRUE(owned.ServedAtLeast(1));
     EXPECT_EQ(owned.Served(), std::vector<std::string>{"capture=window"});
     EXPECT_EQ(patient.Reply(), -1) << "not closed after the disconnect";
+}
+
+// Several requests on one connection are all served in their order, whether they come
+// in one piece or split at every byte.
+TEST(InstanceServer, ServesSeveralRequestsOfOneConnectionInOrder) {
+    testsupport::ScratchFolder runtime("kestrun-run", 0700);
+    const std::vector<std::string> texts = NumberedTexts(3);
+    const std::string bytes = ExecuteRequests(texts) + "\x0b";
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split at every byte" : "in one piece");
+        OwnedServer owned;
+        ASSERT_TRUE(owned.Start((runtime / "kestrun-5765").ToStdString()));
+        RawClient client(owned.path);
+        ASSERT_TRUE(client.Connect());
+        if (split) {
+            ASSERT_EQ(client.Trickle(bytes, 1), bytes.size());
+        } else {
+            ASSERT_TRUE(client.Send(bytes));
+        }
+        ASSERT_TRUE(owned.ServedAtLeast(texts.size()));
+        EXPECT_EQ(owned.Served(), texts);
+        EXPECT_EQ(client.Reply(), -1) << "not closed after the disconnect";
+    }
+}
+
+// Requests that come while the owner is busy wait for it, up to the server's limit: the
+// owner is not asked again for each, a client that sends one more is dropped, and there
+// is room again once the owner has served.
+TEST(InstanceServer, KeepsRequestsForABusyOwnerUpToTheLimit) {
+    testsupport::ScratchFolder runtime("kestrun-run", 0700);
+    // So long that no client here is dropped for stalling instead.
+    OwnedServer owned(std::chrono::milliseconds(10 * patienceMs));
+    ASSERT_TRUE(owned.Start((runtime / "kestrun-5765").ToStdString()));
+    RawClient filling(owned.path);
+    ASSERT_TRUE(filling.Connect());
+    RawClient excess(owned.path);
+    ASSERT_TRUE(excess.Connect());
+
+    owned.StopServing();
+    const int asksBefore = owned.asks;
+    std::vector<std::string> expected =
+        NumberedTexts(platform::InstanceServer::maxWaitingRequests);
+    ASSERT_TRUE(filling.Send(ExecuteRequests(expected) + "\x0b"));
+    EXPECT_EQ(filling.Reply(), -1) << "not closed after the disconnect";
+    ASSERT_TRUE(excess.Send(ExecuteRequest("one too many")));
+    EXPECT_TRUE(excess.Dropped()) << "kept beyond the limit";
+    EXPECT_LE(owned.asks - asksBefore, 1) << "asked again before the owner served";
+    EXPECT_TRUE(owned.Served().empty());
+
+    owned.StartServing();
+    ASSERT_TRUE(owned.ServedAtLeast(expected.size()));
+    EXPECT_EQ(owned.Served(), expected);
+
+    RawClient later(owned.path);
+    ASSERT_TRUE(later.Connect());
+    ASSERT_TRUE(later.Send(ExecuteRequest("later") + "\x0b"));
+    expected.push_back("later");
+    ASSERT_TRUE(owned.ServedAtLeast(expected.size()));
+    EXPECT_EQ(owned.Served(), expected);
 }
 
 // Clients that stall, announce too much or send nonsense are dropped; none of them
@@ -216,6 +315,26 @@
     EXPECT_EQ(owned.Served(), (std::vector<std::string>{"round 0", "round 1"}));
 }
 
+// The time limit is for a whole message: a client that sends a byte now and then is
+// dropped before its request is complete, and others are served as before.
+TEST(InstanceServer, DropsAClientThatTricklesARequest) {
+    testsupport::ScratchFolder runtime("kestrun-run", 0700);
+    OwnedServer owned(std::chrono::milliseconds(300));
+    ASSERT_TRUE(owned.Start((runtime / "kestrun-5765").ToStdString()));
+    RawClient slow(owned.path);
+    ASSERT_TRUE(slow.Connect());
+    // Several seconds in all, each pause well below the limit.
+    const std::string request = ExecuteRequest(std::string(60, 'x'));
+    EXPECT_LT(slow.Trickle(request, 100), request.size());
+    EXPECT_EQ(slow.Reply(), -1);
+
+    RawClient good(owned.path);
+    ASSERT_TRUE(good.Connect());
+    ASSERT_TRUE(good.Send(ExecuteRequest("good") + "\x0b"));
+    ASSERT_TRUE(owned.ServedAtLeast(1));
+    EXPECT_EQ(owned.Served(), std::vector<std::string>{"good"});
+}
+
 // More silent clients than the server takes at once: the next one waits in the
 // system's queue and is served once the silent ones have timed out.
 TEST(InstanceServer, ServesTheNextClientOnceSilentOnesFillingEverySlotAreDropped) {
